`WeaponController::Shoot` mixes three jobs: taking a projectile from the pool and validating it, launching it, and spacing out the "Rigid" bursts. The launch, which must directly follow the spawn, is hard to pick out among the checks. `EnableFire` and `DisableFire` also repeat the same guarded stop of the fire routine, `GunRecoilTween` buries its timing rule in the tween call, and the burst loop needs two casts and a split condition to express a simple count. Make these routines short and free of the repetition. Firing, recoil, burst counts and error messages must stay exactly as they are.

`Shoot` is the part that costs the most to read. It starts with a check for an empty `projectile`, resolves the muzzle position, finds the object pool, spawns the shot, looks for a `ProjectileController` on it and throws if there is none. Only then does it fetch the player and launch. After the launch it decides whether a burst of feedback is due. The comment above `SetProjectile` says that the launch must follow the spawn directly, yet the spawn and the launch are separated by a null check and a multi-line throw.

The other places are smaller versions of the same problem. `EnableFire` and `DisableFire` both open with an identical `if (fireCO)` block around `StopRoutine(fireCO)`. `GunRecoilTween` computes its half-rock duration in the middle of the function and then spells out a nested designated initializer inside the `RotateLocal` call. `PlayRigidBurst` counts in `std::int64_t`, only to cast the counter to `double` on every comparison.

I want each of these functions to read as a short sequence of steps, so the supporting work goes into functions in the unnamed namespace, next to `CurrentWeapon`. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about any of this. The fields involved, `projectile`, `projectileSpawnPoint` and `fireCO`, are public, as are `GetWorld` and `StopRoutine`, so a free function that takes a `WeaponController&` can do the job.

`SpawnShot` takes over everything up to the point where a valid controller exists, and returns it by reference. `Shoot` then fetches the player and calls `SetProjectile` on the result, with the existing comment directly above the launch. I keep the launch itself in `Shoot` rather than moving it into `SpawnShot`, because the range and power handed over there are a decision about firing, while `SpawnShot` is only about getting a usable shot.

The order of the checks matters here. Today, a weapon with neither a template nor a spawn point fails with "The weapon has no projectile template to fire", because the template is tested first. If `SpawnShot` took the muzzle position as a parameter, the caller would have to resolve the spawn point before the template test, and the same weapon would fail with a different error. Passing the weapon itself lets the function test the template, then the spawn point, then the pool, then the controller, just as the present lines do. The player is still looked up after all four.

Passing the weapon also leaves the arguments of the pool call unchanged: `Spawn` receives the same `projectile` member by the same name, not a copy. The case where the template carries no `ProjectileController` behaves as before too: the object has already been spawned when the exception is thrown, and nothing is launched. Cleaning up that spawned object would be a change of behaviour, so I leave it alone.

For the repeated stop, `StopFireRoutine` keeps the `if (fireCO)` guard, because I would otherwise have to rely on `StopRoutine` accepting a null handle, which I have not checked. It passes the weapon's own `fireCO` by reference, so whatever `StopRoutine` does to the handle still happens to the member.

A tempting alternative is to let `EnableFire` call `DisableFire` first and then start again. That is not equivalent. `DisableFire` also calls `KillRecoilAnimation`, whereas `GunRecoilTween` returns before its own kill when `StoreCensor()` is set. With the store-censored presentation on, restarting fire would therefore start to touch a recoil that it leaves alone today. Sharing only the routine stop avoids that.

For the recoil, `RecoilRock` turns a fire rate into the `TweenDef`. With a `fireRate` of 0.5, half of it is 0.25, which is above `kLeastRecoilSeconds`, so the tween lasts 0.25 seconds each way. With a `fireRate` of 0.2, half is 0.1, so the limit of 0.15 applies and a full rock takes 0.3 seconds. Both results are the same under the present expression and the new one, because the `std::max` call keeps its arguments in the same order. The endless loop count and the back-and-forth mode move along with the duration.

`GunRecoilTween` still reads `Player().fireRate` into a local before it calls `KillRecoilAnimation`. Reading it inside the `RotateLocal` call would save a line, but a missing player would then be noticed only after the old recoil had been stopped. Keeping the local preserves that order, and `RecoilRock` depends on nothing but its argument, so it does not matter when it is evaluated relative to `CurrentWeapon()`.

In `PlayRigidBurst` I count directly in `double`. Take a power of 2.5: the limit is 3.5, so the passes for 0, 1, 2 and 3 play and the loop ends at 4, giving 4 plays. A power of 2 has a limit of 3 and gives 3 plays. The present loop produces the same counts through its cast. A floating-point counter is often a warning sign, but steps of 1.0 from 0.0 are exact for any burst that could realistically finish, so there is no accumulated error. The cast on `power` stays, to keep the widening explicit, and the power is still read on every pass. The two comments that both described the counting rule become one, and `<cstdint>` goes because `std::int64_t` was the reason for it.

I considered going further, for example sharing the `TweenEngine::Of(GetWorld())` lookup or giving the burst timer its own function. The lookup is one short expression, and a wrapper would hide nothing worth hiding. The timer check in `Shoot` is a few lines that already have a comment explaining them, so with the spawning gone it reads well where it is.

Since nothing should change for callers, the tests should pin the behaviour that the restructuring could disturb. Useful checks are that enabling fire twice leaves a single stream of shots, that a weapon lacking both template and spawn point still reports the missing template, and that a template without a controller is named in the error. Burst counts for powers 2 and 2.5, and the recoil duration on both sides of the 0.15 second limit, cover the rest. The callers in the player states use only `EnableFire` and `DisableFire`, whose signatures stay as they are.

@@ -7,7 +7,6 @@
 #include "combat/WeaponController.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <stdexcept>
 
 #include "combat/ProjectileController.h"
@@ -41,12 +40,45 @@
   return Main::Registered(Player().currentWeapon, "current weapon model");
 }
 
+// Stops the weapon's fire routine, if one was ever started.
+void StopFireRoutine(WeaponController& weapon) {
+  if (weapon.fireCO) {
+    weapon.StopRoutine(weapon.fireCO);
+  }
+}
+
+// The endless rocking of the gun at this fire rate.
+platform::TweenDef RecoilRock(float fireRate) {
+  // Half a rock; a full one (there and back) never takes less than 0.3 s.
+  const float duration = std::max(fireRate * 0.5f, kLeastRecoilSeconds);
+  return {.duration = duration,
+          .loops = platform::kEndless,
+          .loopMode = platform::LoopMode::BackAndForth};
+}
+
+// Spawns the weapon's projectile at the muzzle and returns its controller. The shot does not fly
+// yet: the caller has to launch it.
+ProjectileController& SpawnShot(WeaponController& weapon) {
+  if (weapon.projectile == nullptr) {
+    throw std::logic_error("The weapon has no projectile template to fire");
+  }
+  const platform::Vec3 muzzle =
+      Main::Registered(weapon.projectileSpawnPoint, "projectile spawn point").transform.Position();
+  platform::SceneObject& shot =
+      Main::RequiredService<platform::ObjectPool>(weapon.GetWorld(), "object pool")
+          .Spawn(weapon.projectile, muzzle, platform::kIdentityRotation);
+  ProjectileController* controller = shot.FindComponent<ProjectileController>();
+  if (controller == nullptr) {
+    throw std::logic_error("The projectile template '" + weapon.projectile->Name() +
+                           "' carries no ProjectileController");
+  }
+  return *controller;
+}
+
 }  // namespace
 
 void WeaponController::EnableFire() {
-  if (fireCO) {
-    StopRoutine(fireCO);
-  }
+  StopFireRoutine(*this);
   // Set before the routine starts, because ShootCO tests it before its first shot and would
   // otherwise end at once.
   playerIsCanFire = true;
@@ -55,9 +87,7 @@
 }
 
 void WeaponController::DisableFire() {
-  if (fireCO) {
-    StopRoutine(fireCO);
-  }
+  StopFireRoutine(*this);
   playerIsCanFire = false;
   KillRecoilAnimation();
 }
@@ -68,14 +98,10 @@
   }
   const float fireRate = Player().fireRate;
   KillRecoilAnimation();
-  // Half a rock; a full one (there and back) never takes less than 0.3 s.
-  const float duration = std::max(fireRate * 0.5f, kLeastRecoilSeconds);
   recoilAnimation =
       platform::TweenEngine::Of(GetWorld())
           .RotateLocal(CurrentWeapon(), kRecoilEuler, platform::RotationPath::Shortest,
-                       {.duration = duration,
-                        .loops = platform::kEndless,
-                        .loopMode = platform::LoopMode::BackAndForth});
+                       RecoilRock(fireRate));
 }
 
 void WeaponController::KillRecoilAnimation() {
@@ -106,23 +132,11 @@
 }
 
 void WeaponController::Shoot() {
-  if (projectile == nullptr) {
-    throw std::logic_error("The weapon has no projectile template to fire");
-  }
-  const platform::Vec3 muzzle =
-      Main::Registered(projectileSpawnPoint, "projectile spawn point").transform.Position();
-  platform::SceneObject& shot =
-      Main::RequiredService<platform::ObjectPool>(GetWorld(), "object pool")
-          .Spawn(projectile, muzzle, platform::kIdentityRotation);
-  ProjectileController* controller = shot.FindComponent<ProjectileController>();
-  if (controller == nullptr) {
-    throw std::logic_error("The projectile template '" + projectile->Name() +
-                           "' carries no ProjectileController");
-  }
+  ProjectileController& shot = SpawnShot(*this);
   PlayerControllerSM& player = Player();
   // The launch must follow the spawn directly: it sets the velocity and books the timed return,
   // without which a shot that misses would never go back to the pool.
-  controller->SetProjectile(player.fireRange, player.power);
+  shot.SetProjectile(player.fireRange, player.power);
   // Shots closer together than targetTimer share a burst; the timer restarts only when one plays.
   if (timer > targetTimer) {
     timer = 0.0f;
@@ -130,12 +144,10 @@
   }
 }
 
-// Fractions round up here: power 2 gives 3 plays, while power 2.5 gives 4, since 3 is still below
-// 3.5.
+// One play per whole number from 0 that is below power + 1, so fractions round up: power 2 gives
+// 3 plays, while power 2.5 gives 4, since 3 is still below 3.5. Power is read again on every pass.
 void WeaponController::PlayRigidBurst() {
-  // One play per whole number below power + 1, with power read again on every pass.
-  for (std::int64_t i = 0; static_cast<double>(i) < static_cast<double>(Player().power) + 1.0;
-       ++i) {
+  for (double played = 0.0; played < static_cast<double>(Player().power) + 1.0; ++played) {
     Main::PlayFeedback("Rigid");
   }
 }
